The Delete burst test hardly tests what it promises about formulas. Its one formula lies below and right of the number it names, so no deletion can move the number while the formula stays put. It is also compared once, after 300 keys, and is skipped when either cell is gone by then. We want formulas placed on different sides of their numbers, including in the same row and the same column, and every surviving number and formula checked after each Delete command. A failure should tell which seed and which command broke the reference.

The Delete test puts the number 5 at C3 and the formula C3*2 at column 5, row 6, types 300 keys, and runs Delete until the keys are used up. Then it looks for the two cells and, when both are found, compares the formula's entry with the name of the number's current place. The idea is right, but the check is much weaker than the test's name suggests, for two separate reasons.

The first reason is the layout. Deleting a row moves up what lies below it, and deleting a column moves left what lies to its right. The formula is below and right of its number, so any deletion that moves the number also moves the formula. The opposite case, a formula that stays in place while the cell it names moves, never occurs on this sheet. A DELETE that adjusted references only in the formulas it moves would therefore pass.

An example makes this concrete. If a command deletes row 5, the present sheet keeps the number at C3 and moves the formula to column 5, row 5, where C3*2 is still correct, so the comparison is satisfied without any reference having been adjusted. If it deletes column 1, the number moves to B3 and the formula to column 4, row 6, and B3*2 is expected. That is a real check, but again of a formula that moves together with its number.

The second reason is the moment of the check. It runs once per seed, after the whole burst. One deletion of row 3, row 6, column 3 or column 5 anywhere in the burst can take one of the two cells, and from then on the condition on nc and fc is false and the seed compares nothing. The keys of answers_burst favour digits and column letters, so this probably happens in many seeds. Earlier commands that moved both cells correctly or wrongly leave no trace in the result.

I use four pairs instead of one. The first stays exactly as it is. The second has its number at F7 and its formula at B2, above and left of the number. The third has H4 and D4 in one row, and the fourth G9 and G1 in one column. Every number and every factor is used once, so find_pair can still recognise a cell by its entry wherever it has moved, just as it recognises 5 and the *2 ending today. The text cell at column 7, row 8 keeps its place, and no pair uses it.

With row 5 deleted, the second pair now shows what the old sheet hides. F7 moves up to F6 while the formula stays at B2, and the expected entry is F6*3. If DELETE left a formula above the deleted row untouched, it would still read F7*3 and the comparison would fail. Deleting column 5 does the same for the third pair: H4 becomes G4, the formula stays at D4, and G4*4 is expected.

For the moment of the check, I add a loop that runs one Delete, checks the pairs and continues until no key is left. It has the same limit of 2000 commands as run_until_keys_used and returns the same kind of answer, so the test still fails if Delete keeps asking without using up the keys. Adding a callback to the shared fixture would be more general, but only this test needs it, and the fixture serves the tests of other commands as well.

Reading cells between commands must not disturb what is being tested. RETRIEVE and DECODE write the current-cell fields and work_text, which are work fields that a command fills for itself. The error code is different: expect_sound probably relies on the value the last command left, and I don't want a read in between to clear it. The loop therefore saves err_code before the check and restores it afterwards. I don't require err_code to be 0 after every single command, because I haven't checked whether DELETE leaves a reported failure there until the next one starts.

A pair is still skipped once one of its cells is deleted. What a formula shows after the cell it names is gone is a separate question, and the header comment explicitly excludes that case. With four pairs on different rows and columns, one deletion usually leaves several pairs to compare. At least the commands before the first loss are now checked too, whereas today such a seed contributes nothing for formulas.

There is one more property that follows from deleting whole rows and columns: two surviving cells share a row or a column afterwards exactly when they did at the start. I check this next to the reference. It catches a move that shifts only part of a row, which could otherwise go unnoticed if the reference were adjusted to the same wrong place. For the third pair it means that the number and the formula are still in one row after any sequence of deletions. For the first pair it means that they never end up in one row or one column.

The type and the table of pairs go at namespace level, ahead of the test class. CellPlace has default member initialisers, and using such a nested type in a static member's initialiser inside the same class is something compilers reject, so this is also the safer place. The helper formula_of builds the entry both when the sheet is set up and when it is checked, so the two can't drift apart. Each failure message carries the seed and the number of the command within the burst, which is enough to rerun up to the broken deletion.

The seeds and the 300 keys per seed stay as they are, and expect_sound still runs after the burst. What the test now pins down is that a formula follows its number whether it lies before it, after it or level with it, and that this holds after each command. I don't assert that a given seed really moves a given pair, because that depends on how the dialogue reads the random keys, and I would have to work that out before promising it.

@@ -3,7 +3,9 @@
 // open. Each command must end (no key left unread, no question asked for
 // ever), never fail, and leave a worksheet whose cells can all be read and
 // whose formulas still name the cells they named when those cells were
-// not themselves deleted or overwritten.
+// not themselves deleted or overwritten. For Delete the formulas are looked
+// at after every command, on formulas that stand on different sides of the
+// cells they name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,6 +19,34 @@
 
 namespace mox::test {
 namespace {
+
+struct CellPlace {
+  int16_t col = 0, row = 0;
+};
+
+// A number and the formula that multiplies it, at the places they start
+// from. No number and no factor is used twice, so the entries tell the
+// cells apart wherever Delete moves them.
+struct CellPair {
+  const char* number;
+  CellPlace number_at;
+  const char* times;
+  CellPlace formula_at;
+};
+
+// The formula stands below and right of its number, above and left of it,
+// in the same row and in the same column.
+const CellPair cell_pairs[] = {
+    {"5", {3, 3}, "*2", {5, 6}},
+    {"7", {6, 7}, "*3", {2, 2}},
+    {"9", {8, 4}, "*4", {4, 4}},
+    {"8", {7, 9}, "*5", {7, 1}},
+};
+
+// The entry of the pair's formula while its number is at `number`.
+std::string formula_of(const CellPair& p, CellPlace number) {
+  return col_letters(number.col) + std::to_string(number.row) + p.times;
+}
 
 class KeyBurstTest : public SheetCommandTest {
  protected:
@@ -40,6 +70,19 @@
     }
   }
 
+  // Runs Delete until the typed keys are used up, as run_until_keys_used
+  // does, and looks at the pairs after every command. The error code stays
+  // as the command left it.
+  bool delete_checking_pairs(unsigned seed, int limit = 2000) {
+    for (int i = 0; i < limit && !t.keys.keys.empty(); ++i) {
+      run(delete_menu);
+      const auto err = t.st.err_code;
+      expect_pairs(seed, i + 1);
+      t.st.err_code = err;
+    }
+    return t.keys.keys.empty();
+  }
+
   // Every used cell reads back without an error; the extent stays inside
   // the worksheet.
   void expect_sound(unsigned seed) {
@@ -58,16 +101,32 @@
       }
   }
 
-  // Where the number 5 and the formula that doubles it are now; 0 when one
-  // of them is gone.
-  void find_pair(int16_t& num_col, int16_t& num_row, int16_t& f_col, int16_t& f_row) {
-    num_col = num_row = f_col = f_row = 0;
+  // Where the number and the formula of `p` are now; column and row 0 for
+  // one that is gone.
+  void find_pair(const CellPair& p, CellPlace& number, CellPlace& formula) {
+    number = formula = CellPlace{};
     for (int16_t c = 1; c <= t.st.last_col; ++c)
       for (int16_t r = 1; r <= t.st.last_row; ++r) {
         RETRIEVE(t.st, c, r);
-        if (t.st.cell_type == 2 && entry_of(c, r) == "5") num_col = c, num_row = r;
-        if (t.st.cell_type == 1 && entry_of(c, r).ends_with("*2")) f_col = c, f_row = r;
+        if (t.st.cell_type == 2 && entry_of(c, r) == p.number) number = {c, r};
+        if (t.st.cell_type == 1 && entry_of(c, r).ends_with(p.times)) formula = {c, r};
       }
+  }
+
+  // While both cells of a pair are left, the formula names the place where
+  // its number is now, and the two share a row or a column exactly when
+  // they did at first: a deletion takes whole rows and columns.
+  void expect_pairs(unsigned seed, int command) {
+    for (const CellPair& p : cell_pairs) {
+      CellPlace number, formula;
+      find_pair(p, number, formula);
+      if (number.col == 0 || formula.col == 0) continue;
+      const std::string where =
+          "seed " + std::to_string(seed) + ", command " + std::to_string(command);
+      EXPECT_EQ(entry_of(formula.col, formula.row), formula_of(p, number)) << where;
+      EXPECT_EQ(number.col == formula.col, p.number_at.col == p.formula_at.col) << where;
+      EXPECT_EQ(number.row == formula.row, p.number_at.row == p.formula_at.row) << where;
+    }
   }
 };
 
@@ -75,19 +134,15 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     t.st.last_col = t.st.last_row = 1;
     ZAP(t.st);
-    put(3, 3, 2, "5");
-    put(5, 6, 1, "C3*2");
+    for (const CellPair& p : cell_pairs) {
+      put(p.number_at.col, p.number_at.row, 2, p.number);
+      put(p.formula_at.col, p.formula_at.row, 1, formula_of(p, p.number_at));
+    }
     put(7, 8, 3, "words");
     t.keys.keys.clear();
     answers_burst(seed, 300);
-    EXPECT_TRUE(run_until_keys_used(delete_menu)) << seed;
+    EXPECT_TRUE(delete_checking_pairs(seed)) << seed;
     expect_sound(seed);
-    int16_t nc, nr, fc, fr;
-    find_pair(nc, nr, fc, fr);
-    // A deletion that took neither cell moved both by the same rule.
-    if (nc != 0 && fc != 0) {
-      EXPECT_EQ(entry_of(fc, fr), col_letters(nc) + std::to_string(nr) + "*2") << seed;
-    }
   }
 }
 
